Point lights have no effect on anything the world layer draws: vertex lighting sums ambient and directional lights and ignores a light of type `rpLIGHTPOINT`. A lamp placed in a world therefore leaves a lit mesh beside it unchanged.

Lit geometry, both atomics and world sectors, should be brightened by point lights. The effect should be strongest close to the light, fade evenly to zero at its radius, and skip surfaces that face away. The existing light flags should decide whether atomics or sectors are affected. The colour recorded with atomic draws must match what is drawn.

The comment above `_rpLightingGather` states the present limit: it sums ambient lights, lists up to eight directional ones, and other light types add nothing. `BaseColour` then works from that `rpLighting` value, the world normal and the vertex index. It adds an n.l term for each directional light, and nothing in that calculation depends on where the vertex is. A point light needs exactly that position, so the gap is in the vertex colour as well as in the gathering.

`rpLighting` is declared in a header shared with the toolkits and the tests, and it holds only directions and colours, so it has no place for a position or a radius. I leave that struct and `_rpLightingGather` alone. Instead I keep a small file-local record with position, radius and colour, filled by a separate static function. The new function uses the same choice between `rpLIGHTLIGHTWORLD` and `rpLIGHTLIGHTATOMICS`, so a light that is switched off for sectors stays off for them. I use a vector and not a fixed array of eight: with a fixed array, a distant lamp early in the world's list could push out a near one. The radius test rejects distant lights cheaply per vertex, after one square root.

Turning each point light into a directional one per mesh would fit the existing struct, but it is the wrong approximation. A sector or a large atomic can surround a lamp, so its vertices need different directions and different strengths. Computing the term per vertex inside `BaseColour` handles this, and the function already receives the mesh, so it can read `mesh->vertices[k]` itself. When `mesh->ltm` is set, the position goes through `_rpXformPoint`; when it is null, the vertices are already in world space and are used as they are. Since `rpMeshSource` carries vertices that are already skinned or morphed, a posed atomic is lit where it is actually drawn.

For the falloff I take n.l times `1 - dist / radius`. It reaches zero exactly at the radius, so there is no visible edge where a light stops. An inverse-square term would need a cut-off there, and nothing in `RpLight` supplies an attenuation constant. The light colour multiplies the result, and only red, green and blue change, as with the directional term.

As an example, take a lit white mesh without prelight, with no other lights, a vertex at (0, 0, 0) with normal (0, 0, 1), and a white point light of radius 10 at (0, 0, 5). Today the vertex colour before the material is 0 in red, green and blue, so the vertex is black. With the new term the distance is 5, n.l is 1 and the falloff is 0.5, so each channel becomes 0.5, which the rounding described above `ToByte` maps to 128. If the light moves to (0, 0, 12), the distance exceeds the radius and the vertex stays at 0, as it is today.

Some cases need a decision. A point light without a frame has no position, so it is left out. A radius that is zero, negative or NaN fails the `radius > 0` test and is left out too. A vertex exactly at the light has no direction towards it, so it is skipped, which also avoids a division by zero. When no point light qualifies, `BaseColour` never reads the vertex position, and the colours come out as before.

`_rpMeshFirstColour` has to agree with `_rpDrawMesh`, because its result goes into the trace record. Both therefore gather the point lights with the same function and pass them to the same `BaseColour`. Each keeps its own thread-local vector, in line with the scratch buffers `_rpDrawMesh` already has. The comment on the vertex colour in `_rpDrawMesh` lists the terms, so it has to mention point lights as well.

A test should pin the 128 case and the case beyond the radius through `_rpMeshFirstColour`. It should also cover a surface facing away, a light flagged only for the world against an atomic mesh, and a mesh whose `ltm` moves it into range. Whether a new light starts with a nonzero radius still has to be checked, so the test should set the radius explicitly.

@@ -24,7 +24,8 @@
 void _rpSetMatFXPass(rpMatFXPass pass) { g_matfxPass = pass; }
 
 // Sums the ambient lights and lists up to eight directional ones whose flags match the target,
-// sectors or atomics. Other light types add nothing here. A null world leaves the zeroed result,
+// sectors or atomics. Point lights are listed by GatherPointLights below, and spot lights add
+// nothing. A null world leaves the zeroed result,
 // so a lit mesh without prelight comes out black.
 void _rpLightingGather(RpWorld* world, RwBool isWorld, rpLighting* out)
 {
@@ -59,6 +60,31 @@
     }
 }
 
+namespace {
+// What BaseColour needs of a point light; rpLighting has no room for positions.
+struct rpPointLight {
+    RwV3d pos;  // world space
+    RwReal radius;
+    RwRGBAReal color;
+};
+}  // namespace
+
+// Lists the point lights whose flags match the target, sectors or atomics. A light without a frame
+// has no position and one without a positive radius reaches nothing, so both are left out.
+static void GatherPointLights(RpWorld* world, RwBool isWorld, std::vector<rpPointLight>* out)
+{
+    out->clear();
+    if (!world)
+        return;
+    RwUInt32 need = isWorld ? rpLIGHTLIGHTWORLD : rpLIGHTLIGHTATOMICS;
+    for (RpLight* l : *world->lights) {
+        if (l->type != rpLIGHTPOINT || !(l->flags & need) || !(l->radius > 0.0f))
+            continue;
+        if (RwFrame* f = RpLightGetFrame(l))
+            out->push_back(rpPointLight{RwFrameGetLTM(f)->pos, l->radius, l->color});
+    }
+}
+
 // Maps 0..1 to 0..255 with rounding: 0.5 gives 127.5 + 0.5 = 128. The negated test also sends NaN
 // to 0, as casting it to an integer would be undefined.
 static inline RwUInt8 ToByte(RwReal v)
@@ -74,7 +100,8 @@
 // vertex starts black and gathers light, while an unlit one is white so that the material colour
 // shows unchanged. Lights add to red, green and blue but not to alpha, and the result may exceed
 // 1.
-static RwRGBAReal BaseColour(const rpMeshSource* mesh, const rpLighting& light, RwBool lit, RwBool prelit,
+static RwRGBAReal BaseColour(const rpMeshSource* mesh, const rpLighting& light,
+                             const std::vector<rpPointLight>& points, RwBool lit, RwBool prelit,
                              const RwV3d* worldNormal, RwInt32 k)
 {
     RwRGBAReal c;
@@ -98,6 +125,24 @@
             c.green += ndl * light.color[d].green;
             c.blue += ndl * light.color[d].blue;
         }
+        if (!points.empty()) {
+            const RwV3d& v = mesh->vertices[k];
+            const RwV3d p = mesh->ltm ? _rpXformPoint(v, *mesh->ltm) : v;
+            for (const rpPointLight& pl : points) {
+                const RwV3d to{pl.pos.x - p.x, pl.pos.y - p.y, pl.pos.z - p.z};
+                const RwReal dist = std::sqrt(_rpDot(to, to));
+                // A vertex right at the light has no direction towards it.
+                if (!(dist > 0.0f) || dist >= pl.radius)
+                    continue;
+                // Fades linearly to zero at the radius, so the light's reach has no visible edge.
+                const RwReal s = _rpDot(*worldNormal, to) / dist * (1.0f - dist / pl.radius);
+                if (s <= 0.0f)
+                    continue;
+                c.red += s * pl.color.red;
+                c.green += s * pl.color.green;
+                c.blue += s * pl.color.blue;
+            }
+        }
     }
     return c;
 }
@@ -127,8 +172,10 @@
     RwV3d n{0, 0, 0};
     if (mesh->normals)
         n = mesh->ltm ? _rpNormalize(_rpXformVector(mesh->normals[k], *mesh->ltm)) : mesh->normals[k];
+    static thread_local std::vector<rpPointLight> points;  // kept between calls
+    GatherPointLights(mesh->world, mesh->isWorld, &points);
     // A zero n does no harm: lit is false without normals, and BaseColour then ignores it.
-    RwRGBAReal b = BaseColour(mesh, light, lit, prelit, &n, k);
+    RwRGBAReal b = BaseColour(mesh, light, points, lit, prelit, &n, k);
     RwInt32 m = tri.matIndex < 0 || tri.matIndex >= mesh->numMaterials ? 0 : tri.matIndex;
     RwRGBA mc = mesh->numMaterials > 0 ? mesh->materials[m]->color : RwRGBA{255, 255, 255, 255};
     RwUInt32 c = FinalColour(b, mc);
@@ -170,10 +217,12 @@
         for (RwInt32 k = 0; k < nv; k++)
             worldNormals[k] = mesh->ltm ? _rpNormalize(_rpXformVector(mesh->normals[k], *mesh->ltm)) : mesh->normals[k];
     }
-    // Vertex colour before the material: prelit + ambient + directional, or prelit alone.
+    // Vertex colour before the material: prelit + ambient + directional + point, or prelit alone.
+    static thread_local std::vector<rpPointLight> points;
+    GatherPointLights(mesh->world, mesh->isWorld, &points);
     base.resize(nv);
     for (RwInt32 k = 0; k < nv; k++)
-        base[k] = BaseColour(mesh, light, lit, prelit, worldNormals.empty() ? NULL : &worldNormals[k], k);
+        base[k] = BaseColour(mesh, light, points, lit, prelit, worldNormals.empty() ? NULL : &worldNormals[k], k);
 
     // Read before a batch changes any state: the raster is put back at the end, and the alpha flag
     // tells flush whether blending was already on.
